When a caster refuses the source, the next connect is always held off for the same five seconds, even if the refusal carries a Retry-After header asking for longer. An overloaded caster is therefore asked again much sooner than it wants, over and over.

Please honour Retry-After in a refusal, given either as seconds or as an HTTP date. Five seconds stays the minimum and applies when the header is absent or unreadable. A request for more than five minutes counts as five minutes. The refusal message should state the pause that really applies.

When `proto_.accepted` rejects the reply, `onRecv` sets `refused_` and stores the current steady time in `refusedAt_`. `BeforeConnectCb` then returns false until `kRefusedPause` has passed since that time. `kRefusedPause` is five seconds, so each refusal costs the same five seconds, whatever else the caster wrote in its reply. The only part of the reply that is used after the decision is what `shownReply` puts into the message.

That is a gap for casters that answer with HTTP headers. `Proto.replyEnd` can be "\r\n\r\n", in which case `reply` holds the whole header block by the time the refusal is recorded. A caster that is overloaded or in maintenance can say in a Retry-After header when it wants to be asked again. That header is already in the `reply` string, and the present code ignores it.

Take the reply "HTTP/1.1 503 Service Unavailable", followed by "Retry-After: 120" and the blank line. Today `refusedAt_` becomes now, the message ends with "asking again in 5s", and the next connect is allowed after five seconds. With the header honoured, the pause is 120 seconds, the message ends with "asking again in 2m0s", and `BeforeConnectCb` keeps returning false for those two minutes.

The natural place to keep the chosen pause would be a new member beside `refusedAt_`, but the class is declared in its header and I want to leave that declaration alone. The existing member is enough. `BeforeConnectCb` compares the time elapsed since `refusedAt_` with `kRefusedPause`, so storing now plus the difference between the wanted pause and `kRefusedPause` gives exactly the wanted pause. For 120 seconds, `refusedAt_` lies 115 seconds ahead. Until then the elapsed time is negative, which is fine because steady clock durations are signed, and five seconds later the condition becomes true.

The price is that `refusedAt_` is no longer strictly the moment of the refusal. I accept that, but both places have to say so: the comment in `BeforeConnectCb` should mention that the time may lie in the future, and the assignment in `onRecv` should explain the arithmetic. The condition itself does not change, so a refusal without the header gives a difference of zero and the same wait as today.

I also consider sleeping inside `onRecv` for the requested time, and I reject it. `onRecv` runs as the client's receive handler, so a sleep there would block the receive loop and would probably delay a stop by the same time. The `BeforeConnectCb` gate already exists for this purpose. The client pauses about a second between attempts, so the real wait can run slightly past the stated pause, just as it can today.

Retry-After has two forms, a number of seconds and an HTTP date, and a caster or a proxy in front of it may send either. `utils::ParseUint` covers the first form. It tells a syntax error from a range error, and on a range error it yields the nearest bound. A number too large for the type therefore still counts as a very long pause instead of being dropped as unreadable. Only a syntax error leads on to the date form.

For the date I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", by position. `std::chrono::year_month_day` then rejects impossible days through `ok()`. I prefer the calendar types to building a `utils::Time`, because that type counts nanoseconds in 64 bits and a date in the year 9999 would not fit. Sys time in whole seconds has no such trouble. The weekday is not checked, since it adds nothing to the result.

A date depends on the local clock, and a number can simply be absurd, so the result needs limits on both sides. The lower limit is `kRefusedPause`: "Retry-After: 2", or a date already past, still gives five seconds, so a caster cannot make this client more aggressive than it is now. The upper limit is a new `kMaxRefusedPause` of 300 seconds. A value of 3600 gives a pause of five minutes and the text "5m0s". Without that limit, one misconfigured header could keep the source away for days after the caster has recovered.

Finding the header needs some care. Field names are case-insensitive, so "retry-after" and "Retry-After" must both match, and blanks around the value are stripped. The search starts after the status line. A field counts only when its own CRLF is present, because `onRecv` also judges a reply that has reached `kMaxReply` without a terminator. In such a cut reply "Retry-After: 12" could be the front part of 120, and falling back to the default is better than trusting half a number.

Protocols whose `replyEnd` is a single "\r\n" keep their behaviour. There `reply` is cut right after the first line end, so no header line exists behind the status line, the lookup returns an empty value and the pause is `kRefusedPause`. I do not need a protocol switch for this, since the shape of the reply decides it.

The message has to use the same value as the gate, otherwise the log would promise five seconds while the client waits two minutes. The pause is worked out once, under `mu_` together with `refused_` and `refusedAt_`, and kept in a local variable for the `say` call after the lock is released. Working it out a second time for the message could give a different number for a date, because the clock moves on in between. The text around the duration stays as it is, so a refusal without the header produces the same sentence as before.

One side effect is worth knowing. `ev_.say` reports a failure once, and the reason now varies with the requested pause. If a caster sends different values on successive refusals, those reasons are different texts and are probably each reported. That seems right to me, since the stated pause really is different, and a longer pause also makes such messages rarer.

Tests should pin the reported pause, because it can be checked without waiting minutes. With a header block as the reply, 120 should yield "2m0s", 3600 should yield "5m0s", and 2, "soon" or no header should yield "5s". A lower-case field name should behave like the usual spelling. A date about ninety seconds ahead should land near "1m30s", with a little tolerance for the clock. One slower case should use a value a little above five seconds and check that the fake caster sees no second connect before it has passed.

@@ -2,13 +2,17 @@
  * Keeps an NTRIP source connection to a caster through an asynchronous TCP client that reconnects
  * by itself. Each connect posts the login request, then collects the reply under mu_ until Proto's
  * terminator or 4096 bytes. Proto.accepted then decides whether the source is ready or refused. A
- * refusal holds off the next connect for kRefusedPause. Send relays caller bytes only while ready
+ * refusal holds off the next connect for kRefusedPause, or for longer when the reply's
+ * Retry-After asks for it, up to kMaxRefusedPause. Send relays caller bytes only while ready
  * and under the in-flight limit, counting the rest as dropped. Events report acceptance, loss,
  * received data and once-said failures.
  */
 #include "gnssio/ntrip_source.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "utils/fmt/fmt.hpp"
 #include "utils/log/log.hpp"
@@ -29,6 +33,74 @@
 
 // A reply this long with no terminator is judged as it stands, so the buffer stops growing.
 constexpr size_t kMaxReply = 4096;
+
+// The longest a caster's Retry-After may hold off the next connect, so that a wrong value or a
+// wrong clock cannot keep the source away for good.
+constexpr std::chrono::seconds kMaxRefusedPause{300};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the header field `name` (given in lower case) in a caster's answer, without the
+// blanks around it; empty when the answer has no such field.
+std::string_view headerValue(std::string_view reply, std::string_view name) {
+    // The first line is the status line, so the fields start after it.
+    size_t pos = reply.find("\r\n");
+    while (pos != std::string_view::npos) {
+        const size_t start = pos + 2;
+        pos = reply.find("\r\n", start);
+        // A line without its end was cut at kMaxReply, and its value may be incomplete.
+        if (pos == std::string_view::npos) break;
+        const std::string_view line = reply.substr(start, pos - start);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(),
+                        [](char n, char c) { return n == lowerAscii(c); })) {
+            continue;
+        }
+        const std::string_view value = line.substr(name.size() + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto number = [text](size_t at, size_t len) {
+        uint64_t n = 0;
+        const auto err = utils::ParseUint(text.substr(at, len), 10, 16, &n);
+        return err == utils::NumError::None ? static_cast<int>(n) : -1;
+    };
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// How long to stay away after this refusal: what its Retry-After asks for (seconds or an HTTP
+// date), but at least kRefusedPause and at most kMaxRefusedPause.
+std::chrono::seconds refusedPause(std::string_view reply) {
+    const std::string_view value = headerValue(reply, "retry-after");
+    std::chrono::seconds asked{0};
+    uint64_t secs = 0;
+    // A number out of range leaves the nearest bound in secs, which is still a very long pause.
+    if (utils::ParseUint(value, 10, 31, &secs) != utils::NumError::Syntax) {
+        asked = std::chrono::seconds(static_cast<int64_t>(secs));
+    } else if (const auto date = parseHttpDate(value)) {
+        asked = *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    return std::clamp(asked, NtripSourceConn::kRefusedPause, kMaxRefusedPause);
+}
 
 }  // namespace
 
@@ -61,7 +133,8 @@
     tcp_->BeforeConnectCb = [this](dnet::ASyncTcpClientEx*) {
         std::lock_guard lk(mu_);
         // Returning false skips this connect attempt, so after a refusal the caster is not asked
-        // again until kRefusedPause has passed since refusedAt_.
+        // again until kRefusedPause has passed since refusedAt_. That time lies in the future when
+        // the caster asked for a longer pause.
         return !refused_ || std::chrono::steady_clock::now() - refusedAt_ >= kRefusedPause;
     };
     if (recvTimeoutSecs_ > 0) {
@@ -135,6 +208,7 @@
     }
     std::string reply;
     std::vector<uint8_t> rest;
+    std::chrono::seconds pause = kRefusedPause;
     {
         std::lock_guard lk(mu_);
         reply_.append(reinterpret_cast<const char*>(block.data()), block.size());
@@ -150,12 +224,15 @@
         // from the client's side.
         if (!proto_.accepted(reply)) {
             refused_ = true;
-            refusedAt_ = std::chrono::steady_clock::now();
+            pause = refusedPause(reply);
+            // BeforeConnectCb waits kRefusedPause from refusedAt_, so whatever the caster asks
+            // for beyond that moves refusedAt_ ahead: 120 s puts it 115 s from now.
+            refusedAt_ = std::chrono::steady_clock::now() + (pause - kRefusedPause);
         }
     }
     if (!proto_.accepted(reply)) {
         say(utils::Sprintf("the caster refused the source with %s; asking again in %s",
-                           shownReply(reply), std::chrono::nanoseconds(kRefusedPause)));
+                           shownReply(reply), std::chrono::nanoseconds(pause)));
         tcp_->RequestDisconnect("refused by the caster");
         return;
     }
